Rewrite how `parse_body` in the scenario parser recognises steps. Today the facts about a verb are scattered. The test for steps before a capture lists the allowed verbs, then the disallowed ones, and repeats the allowed ones in its message, while each branch has its own name comparison and argument count. A verb that gets a branch but is missing from the first test would be reported as an unknown step before a capture, although it exists. Each verb's name, step kind, place before a capture and argument count should be stated once. Accepted lines, resulting steps and error texts must stay exactly as they are.

`parse_body` takes the words of a line and fills in a `Step`. It first checks the mode: in `Mode::kWorld` it lets through `set`, `remove`, `bm`, `charger` and `kaev`, and it rejects anything else. After that comes a series of `if (verb == ...)` branches. Each branch sets `step.kind`, tests `nargs` and then reads its arguments. A verb that matches no branch reaches the final `fail("unknown step " + quote(verb))`.

The trouble is how often the same fact is written down. The five verbs allowed before a capture appear in the condition of the mode test and again in its message. The other four, `load`, `unload`, `change` and `event`, appear in a nested condition whose purpose is to choose between two messages. All nine then appear once more in the branches. The text "unknown step" also exists twice, once inside the mode test and once at the end of the function.

These lists have to agree, and nothing in the code makes them. Suppose someone adds a tenth verb and writes only a branch for it. In scenario mode it works. In `Mode::kWorld` it fails the first condition, is not among the four names in the nested one, and gets "unknown step". That message is wrong, because the verb exists and the author merely forgot the mode test. The compiler has no way to notice, since these are all string comparisons.

The argument counts follow a pattern too. `load` takes zero or one, `unload` none, `set`, `change` and `event` at least one, and `remove`, `bm`, `charger` and `kaev` exactly one. Every one of these tests runs before the branch reads an argument, and every message begins with the verb itself. So the count is a lower and an upper bound, and the message is the verb followed by a fixed phrase. That is data, and it does not need eight handwritten tests.

I therefore want one table, `kVerbs`, with a row for each verb: the word, its `StepKind`, whether it may stand before a capture, the two bounds and the usage phrase. `parse_body` looks up the row once and settles everything that concerns the line as a whole. What remains in each case is the part that really differs between verbs, namely how the arguments are read.

A smaller fix would be to correct only the mode test, for instance by moving its two lists into a helper. That would leave the branches as a separate list that can still drift away from it. Going further, I could store a handler function in each row. The handlers need `fail`, which is a private member of `ScenarioParser`, and `take_supply`, so they would have to be members and the class declaration would change. A table of plain data in an anonymous namespace avoids that.

With the kind known from the row, a `switch` on `rule->kind` can replace the string comparisons. Its benefit is that compilers which warn about unhandled enumerators will point at a `StepKind` that has no case. For the same reason I write no `default`. `kTime` needs a case of its own: it is the kind that only moves the clock, and no row in the table has it, so that case simply returns.

The order of the checks must not move, because it decides which message a line with two faults gets. At present the mode comes first, then the count, then the arguments. In the new code an unknown verb fails first, then a verb that has no place before a capture, then a wrong count. For a verb that exists, this is the same order as today. For an unknown verb, both modes give "unknown step" now and will continue to do so.

Take the line `event` with no arguments in `Mode::kWorld`. Today it fails the first condition, matches the nested one and gives "'event' is not allowed before a capture (only set, remove, bm, charger and kaev)". Under the new code its row has `before_capture` false, so the same branch of the error is reached before the count is looked at. The text is identical, provided the list of verbs is assembled in the same order.

I want that list to come from the table as well, or the message would be the one copy left to go stale. `verbs_before_capture` walks the rows and holds back the latest allowed word, so that the last one can be joined with " and " and the others with ", ". The rows follow the order of the present branches, in which the allowed verbs are `set`, `remove`, `bm`, `charger` and `kaev`. The result is "set, remove, bm, charger and kaev", as it stands in the literal now.

Now take `bm` alone in scenario mode. Today `nargs` is 0, the test `nargs != 1` holds, and the message is "bm takes one argument: raw_soc=N, no-gauge or none". In the new code both bounds in the row are 1, so 0 is below `min_args`, and the word, a space and the usage phrase give that same text. For `change` alone the result is "change needs a supply name", which today is built from the verb because `set` and `change` share a branch. They get separate rows, so each names itself.

`kaev` is the one verb that uses its message for two faults, a wrong count and an argument that is neither `alloc=fail` nor `alloc=ok`. Its present conditions repeat `nargs == 1` so that `words[1]` is not read when it is absent. Once the count has been checked up front, that guard is unnecessary and the two conditions can compare `words[1]` directly. The final `else` must still give the usage text, so it calls the same helper as the count check. `kaev alloc=maybe` therefore reads "kaev takes one argument: alloc=fail or alloc=ok", as before.

For verbs without an upper limit the row needs a value that no line can exceed, and the maximum of `std::size_t` serves. `step.kind` is set before the count is tested, as the branches do now, so even a step left behind by a throwing line has the same kind. The lookup is a linear scan over nine rows in the order the branches have today. That is about the same number of comparisons as the chain makes, so I see no reason for a map, though I have not measured it.

Tests should fix the texts, since that is where a slip in the table would show. I would run every verb with one argument too few and, where there is a limit, one too many, and compare the whole message. In `Mode::kWorld` I would check that `load`, `unload`, `change` and `event` give the "not allowed" text with the complete list, that an invented verb gives "unknown step", and that the five allowed verbs still parse. A check that each verb yields its `StepKind` covers the remaining column.

@@ -345,27 +345,89 @@
 		last_supply_.assign(word);
 }
 
-// Each branch sets the kind, checks the argument count before it reads the arguments, and throws
-// through fail at the first bad word. Fields a line does not mention keep their values from the
-// reset.
+namespace {
+
+// What a step's first word settles for the whole line, before any argument is read.
+struct VerbRule {
+	std::string_view word;
+	StepKind kind;
+	bool before_capture; // whether Mode::kWorld takes it
+	std::size_t min_args;
+	std::size_t max_args;
+	std::string_view usage; // what follows the verb in the message a wrong count gets
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Every verb, once. The message about steps before a capture names them in this order.
+constexpr VerbRule kVerbs[] = {
+	{"load", StepKind::kLoad, false, 0, 1, "takes at most one option: fail=alloc|thread|chain|psy"},
+	{"unload", StepKind::kUnload, false, 0, 0, "takes no arguments"},
+	{"set", StepKind::kSet, true, 1, kNoLimit, "needs a supply name"},
+	{"change", StepKind::kChange, false, 1, kNoLimit, "needs a supply name"},
+	{"remove", StepKind::kRemove, true, 1, 1, "takes one supply name"},
+	{"bm", StepKind::kBm, true, 1, 1, "takes one argument: raw_soc=N, no-gauge or none"},
+	{"charger", StepKind::kCharger, true, 1, 1, "takes one argument: enabled=0|1|fail or none"},
+	{"event", StepKind::kEvent, false, 1, kNoLimit, "needs an event number"},
+	{"kaev", StepKind::kKaev, true, 1, 1, "takes one argument: alloc=fail or alloc=ok"},
+};
+
+// The rule of `word`; null when no step starts with it.
+const VerbRule *find_verb(std::string_view word)
+{
+	for (const VerbRule &rule : kVerbs)
+		if (rule.word == word)
+			return &rule;
+	return nullptr;
+}
+
+// "unload takes no arguments"
+std::string usage_text(const VerbRule &rule)
+{
+	return std::string(rule.word) + " " + std::string(rule.usage);
+}
+
+// The verbs Mode::kWorld takes, as a message lists them: "a, b and c".
+std::string verbs_before_capture()
+{
+	std::string list;
+	std::string_view last; // held back, since " and " goes before the final one
+	for (const VerbRule &rule : kVerbs) {
+		if (!rule.before_capture)
+			continue;
+		if (!last.empty())
+			list.append(list.empty() ? "" : ", ").append(last);
+		last = rule.word;
+	}
+	return list + " and " + std::string(last);
+}
+
+} // namespace
+
+// The verb's rule settles the kind, the mode and the argument count first, so each case reads
+// only arguments that are there, and throws through fail at the first bad word. Fields a line does
+// not mention keep their values from the reset.
 void ScenarioParser::parse_body(std::span<const std::string_view> words, Step &step)
 {
 	const std::string_view verb = words[0];
 	const std::size_t nargs = words.size() - 1;
 
-	// Filtered ahead of the branches, so those need no mode tests of their own. A verb that exists
-	// but has no place before a capture gets a different message from an unknown one.
-	if (mode_ == Mode::kWorld && verb != "set" && verb != "remove" && verb != "bm" && verb != "charger" &&
-	    verb != "kaev") {
-		if (verb == "load" || verb == "unload" || verb == "change" || verb == "event")
-			fail(quote(verb) + " is not allowed before a capture (only set, remove, bm, charger and kaev)");
+	// A verb that exists but has no place before a capture gets a different message from an
+	// unknown one.
+	const VerbRule *const rule = find_verb(verb);
+	if (!rule)
 		fail("unknown step " + quote(verb));
-	}
-
-	if (verb == "load") {
-		step.kind = StepKind::kLoad;
-		if (nargs > 1)
-			fail("load takes at most one option: fail=alloc|thread|chain|psy");
+	if (mode_ == Mode::kWorld && !rule->before_capture)
+		fail(quote(verb) + " is not allowed before a capture (only " + verbs_before_capture() + ")");
+	step.kind = rule->kind;
+	if (nargs < rule->min_args || nargs > rule->max_args)
+		fail(usage_text(*rule));
+
+	// No default, so that a compiler can warn of a kind without a case.
+	switch (rule->kind) {
+	case StepKind::kTime: // no verb has this kind
+		return;
+	case StepKind::kLoad: {
 		if (nargs == 1) {
 			const std::string_view arg = words[1];
 			if (arg == "fail=alloc")
@@ -381,16 +443,10 @@
 		}
 		return;
 	}
-	if (verb == "unload") {
-		step.kind = StepKind::kUnload;
-		if (nargs != 0)
-			fail("unload takes no arguments");
-		return;
-	}
-	if (verb == "set" || verb == "change") {
-		step.kind = verb == "set" ? StepKind::kSet : StepKind::kChange;
-		if (nargs == 0)
-			fail(std::string(verb) + " needs a supply name");
+	case StepKind::kUnload:
+		return;
+	case StepKind::kSet:
+	case StepKind::kChange: {
 		take_supply(verb, words[1], step);
 		for (std::size_t i = 2; i < words.size(); ++i) {
 			std::string_view key, value;
@@ -429,17 +485,10 @@
 		}
 		return;
 	}
-	if (verb == "remove") {
-		step.kind = StepKind::kRemove;
-		if (nargs != 1)
-			fail("remove takes one supply name");
+	case StepKind::kRemove:
 		take_supply({}, words[1], step);
 		return;
-	}
-	if (verb == "bm") {
-		step.kind = StepKind::kBm;
-		if (nargs != 1)
-			fail("bm takes one argument: raw_soc=N, no-gauge or none");
+	case StepKind::kBm: {
 		const std::string_view arg = words[1];
 		std::string_view key, value;
 		if (arg == "no-gauge") {
@@ -459,10 +508,7 @@
 		}
 		return;
 	}
-	if (verb == "charger") {
-		step.kind = StepKind::kCharger;
-		if (nargs != 1)
-			fail("charger takes one argument: enabled=0|1|fail or none");
+	case StepKind::kCharger: {
 		const std::string_view arg = words[1];
 		if (arg == "enabled=1")
 			step.charger = ChargerState::kEnabled;
@@ -476,10 +522,7 @@
 			fail("bad charger argument " + quote(arg) + ": want enabled=0|1|fail or none");
 		return;
 	}
-	if (verb == "event") {
-		step.kind = StepKind::kEvent;
-		if (nargs == 0)
-			fail("event needs an event number");
+	case StepKind::kEvent: {
 		const auto n = parse_u64(words[1]);
 		if (!n)
 			fail("bad event number " + quote(words[1]) + ": want an unsigned 64-bit decimal");
@@ -515,19 +558,16 @@
 		}
 		return;
 	}
-	if (verb == "kaev") {
-		step.kind = StepKind::kKaev;
-		// The count is tested first in each condition, so words[1] is not read when the argument
-		// is absent.
-		if (nargs == 1 && words[1] == "alloc=fail")
+	case StepKind::kKaev:
+		// A wrong argument gets the same message as a wrong count.
+		if (words[1] == "alloc=fail")
 			step.kaev_fail_alloc = true;
-		else if (nargs == 1 && words[1] == "alloc=ok")
+		else if (words[1] == "alloc=ok")
 			step.kaev_fail_alloc = false;
 		else
-			fail("kaev takes one argument: alloc=fail or alloc=ok");
-		return;
-	}
-	fail("unknown step " + quote(verb));
+			fail(usage_text(*rule));
+		return;
+	}
 }
 
 // `name` is copied for input_ and then moved into parser_. Members are initialised in the order of
